The tests of the fault dialog press its buttons with the mouse alone. A user who meets a fault often answers from the keyboard, and nothing pins what then happens. Cover the keyboard as well: the accelerators of Wiederholen, Ende and Default, the space bar on Wiederholen and on Default, and Escape and Return on the dialog, which both have to end the program with code 1 and leave the log behind. A failed table open answered with Default from the keyboard must leave the table closed. Keep the present mouse checks; the program itself stays as it is.

The fault dialog is where a user decides whether an operation is repeated, skipped or the program ended, so every way of answering it matters. In the present tests the answering is done with QTest::mouseClick, for instance on the button called other in TwoButtonsPutEndeLeft. A button that reacts to a click but is badly wired for the keyboard would pass those checks unnoticed.

The keyboard reaches this dialog in three ways. A focused button is pressed with the space bar, a letter with Alt triggers the accelerator from the button's text, and Escape or Return act on the dialog as a whole. The last way is the most delicate one, because the user does not pick a button at all and the answer depends on the dialog's defaults.

The header of ErrorDialog tells me what to expect there. The class is a plain QDialog, it declares no key handler of its own, and choice_ starts as Choice::Ende. Escape in a QDialog rejects it, so the choice stays Ende. Return clicks the default button, and the open-fault test already expects ende->isDefault(). Both keys should therefore lead to the same end as the Ende button.

For the accelerators I check the shortcut each button carries, next to the text checks that are already in the open-fault test. Today those checks compare "&Wiederholen", "&Ende" and "&Default". Qt derives a button's shortcut from the ampersand, so the expected values are "Alt+W", "Alt+E" and "Alt+D". The text check alone would still pass if somebody later called setShortcut with something else, whereas the new check would not.

I considered sending Alt+W as a real key press instead. Qt's shortcut handling only fires for a window it regards as active, and whether a dialog is active on a headless test platform at that moment is a matter of timing. Reading shortcut() pins the same promise without making the test depend on window activation.

For the space bar I send the key directly to the button through a small helper, press_space. That is the event a focused button gets, and QAbstractButton turns the press and release into a click. Sending it to the button also avoids relying on which widget happens to hold the focus when the dialog appears, which I would otherwise have to assume.

TwoButtonsPutEndeLeft is the natural place for the space bar on both answers, since it already pairs Ende with either Wiederholen or Default. It loops over retry being true and then false, which gives two rounds, both by mouse. With a keyboard flag beside retry there are four rounds. For retry true and keyboard true, the space bar goes to "wiederholen" and report_fault must give FaultAnswer::Retry; for retry false it goes to "default" and the answer must be FaultAnswer::Default. The two mouse rounds keep their values and all their checks.

I keep a local const bool named retry inside the loop, so the body with its position checks can stay as it is. The trace text names both the button and the input device, because a failure in one of four similar rounds is otherwise hard to place.

One test should go through a real operation rather than a hand-made fault. Opening KUNDEN.DBF in a fresh directory fails because the file is missing, and the dialog offers Default for it. The contract of Table::open says that it returns false when the fault's default was taken. So after the space bar on "default", the open gives false, t.is_open() is false, no exit code is recorded, and no file called KUNDEN.DBF has appeared. I leave the net error flag out of this test, since its subject is the key and the table.

Escape and Return get a test of their own, run once with every button offered and once with Ende alone. The second variant matters because Ende is then the only button there is, and neither key may behave differently. In each of the four rounds I empty exits_ and delete the log first. For Return with every button offered, the round must then throw ProgramExit, record exactly one exit code of 1, and leave a log on disk. Without the reset, a log or exit code from an earlier round could hide a failure in a later one.

Each callback that sends a key to a real dialog sets checked, and the test looks at it afterwards. The callback only runs when an ErrorDialog actually appears, so the flag proves that the dialog was really shown and the result did not come about without it. In the new tests the callbacks capture locals by reference, which is safe because the dialog is modal and report_fault or the open does not finish before it is answered.

Nothing outside the tests has to change, and no new include is needed, because QTest::keyClick comes from the same header as QTest::mouseClick. The comment at the head of the file lists what the tests cover, so it should mention the keyboard too. What remains deliberately simple is the way the keys are delivered: they go straight to the dialog or the button, so these tests pin how those widgets react and not the order in which Tab visits them.

@@ -1,5 +1,6 @@
-// The fault handler: quiet answers, the dialog's buttons and what each does, the log it leaves,
-// faults during fault handling, and exceptions reaching a button handler.
+// The fault handler: quiet answers, the dialog's buttons and what each does by mouse and by
+// keyboard, the log it leaves, faults during fault handling, and exceptions reaching a button
+// handler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,12 @@
 // layouts can still be compared left to right.
 int center_x(QWidget* w) {
     return w->mapTo(w->window(), w->rect().center()).x();
+}
+
+// Presses a button from the keyboard. The key is sent to the button itself, as when it holds the
+// focus, so the result does not depend on which widget has the focus when the dialog appears.
+void press_space(QPushButton* b) {
+    QTest::keyClick(b, Qt::Key_Space);
 }
 
 TEST_F(ErrorsTest, OpenFaultOffersRetryAndRepeatsTheOpen) {
@@ -64,6 +71,10 @@
             EXPECT_EQ(retry->text(), "&Wiederholen");
             EXPECT_EQ(ende->text(), "&Ende");
             EXPECT_EQ(deflt->text(), "&Default");
+            // The marked letters are the accelerators.
+            EXPECT_EQ(retry->shortcut().toString(), "Alt+W");
+            EXPECT_EQ(ende->shortcut().toString(), "Alt+E");
+            EXPECT_EQ(deflt->shortcut().toString(), "Alt+D");
             // The expected order left to right is Wiederholen, Ende, Default, with Ende as the
             // default button.
             EXPECT_LT(center_x(retry), center_x(ende));
@@ -98,6 +109,26 @@
     EXPECT_TRUE(exits_.empty());
     // A retried open that succeeds leaves the net error flag clear.
     EXPECT_FALSE(core::dbf::net_error_flag());
+}
+
+TEST_F(ErrorsTest, DefaultByKeyboardLeavesTheTableClosed) {
+    const auto file = dir() / "KUNDEN.DBF";
+    core::dbf::Table t;
+    bool checked = false;
+    whenModal(
+        [&](QWidget* d) {
+            checked = true;
+            QPushButton* deflt = button(d, "default");
+            ASSERT_TRUE(deflt);
+            press_space(deflt);
+        },
+        "ErrorDialog");
+    // The file is missing; taking the default gives the open up without ending the program.
+    EXPECT_FALSE(t.open(file, "KUND"));
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(t.is_open());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(exits_.empty());
 }
 
 TEST_F(ErrorsTest, HeldTableIsRefusedQuietly) {
@@ -203,8 +234,13 @@
 }
 
 TEST_F(ErrorsTest, TwoButtonsPutEndeLeft) {
-    for (bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "retry" : "default");
+    struct Case {
+        bool retry, keyboard;
+    };
+    // Each pair of buttons is answered once with the mouse and once with the space bar.
+    for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        const bool retry = c.retry;
+        SCOPED_TRACE(std::string(retry ? "retry" : "default") + (c.keyboard ? " by keyboard" : " by mouse"));
         bool checked = false;
         whenModal(
             [&](QWidget* d) {
@@ -217,7 +253,11 @@
                 EXPECT_EQ(button(d, retry ? "default" : "wiederholen"), nullptr);
                 EXPECT_LT(center_x(ende), d->width() / 2);
                 EXPECT_GT(center_x(other), d->width() / 2);
-                QTest::mouseClick(other, Qt::LeftButton);
+                if (c.keyboard) {
+                    press_space(other);
+                } else {
+                    QTest::mouseClick(other, Qt::LeftButton);
+                }
             },
             "ErrorDialog");
         EXPECT_EQ(core::report_fault(plain_fault(retry, !retry)),
@@ -233,6 +273,33 @@
     whenModal([](QWidget* d) { d->close(); }, "ErrorDialog");
     EXPECT_THROW(core::report_fault(plain_fault(true, true)), ProgramExit);
     EXPECT_EQ(exits_, std::vector<int>{1});
+}
+
+TEST_F(ErrorsTest, EscapeAndReturnEndLikeEnde) {
+    struct Case {
+        Qt::Key key;
+        bool others;  // Wiederholen and Default are offered beside Ende
+    };
+    // Both keys go to the dialog itself: Escape dismisses it, Return presses its default button.
+    for (Case c : {Case{Qt::Key_Escape, true}, Case{Qt::Key_Escape, false}, Case{Qt::Key_Return, true},
+                   Case{Qt::Key_Return, false}}) {
+        SCOPED_TRACE(std::string(c.key == Qt::Key_Escape ? "Escape" : "Return") +
+                     (c.others ? ", all buttons" : ", only Ende"));
+        // Each round is judged on its own exit code and its own log.
+        exits_.clear();
+        errors::delete_log(dir());
+        bool checked = false;
+        whenModal(
+            [&](QWidget* d) {
+                checked = true;
+                QTest::keyClick(d, c.key);
+            },
+            "ErrorDialog");
+        EXPECT_THROW(core::report_fault(plain_fault(c.others, c.others)), ProgramExit);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(exits_, std::vector<int>{1});
+        EXPECT_TRUE(logExists());
+    }
 }
 
 TEST_F(ErrorsTest, RetryBeforeTheMainLoopEnds) {
